The test that closes the About dialog in its modal loop should always finish with a verdict. Today, if the timer fires before the dialog is visible, the check that ends the run is skipped, and `exec()` can block for good. A missing button box or Ok button crashes the test program, and an unrecognised way of closing is silently treated as a plain close. Each of these should be an ordinary test failure, and a dialog that was not on screen should be reported as such. The existing ways of closing must still be expected to end with Rejected.

`endsRun` queues a zero-delay timer and then calls `about.exec()`, which blocks until the dialog ends. The timer callback records `about.isVisible()` in `shown`, performs the action named by `how`, and calls `about.done(42)` if the dialog is still visible. That last step is meant to turn a failed action into a failed comparison, because `QDialog::Rejected` is 0. The comment above the comparison claims that this saves the test from hanging, but it does so only when the callback runs with the dialog already visible.

The cause is that the same visibility test guards the only way out. Suppose the callback runs while `isVisible()` is still false. `shown` becomes false, the action is sent to a hidden dialog, and the final `if (about.isVisible())` is false as well, so `done(42)` is never called. If the dialog then appears, nothing is queued to end it, and `exec()` does not return. `QVERIFY(shown)`, which exists to catch exactly this situation, stands after `exec()` and is never reached. I expect this ordering to be rare, but the existing comment itself says only that the dialog should be on screen by then.

The callback has two smaller faults of the same kind. It dereferences the result of `findChild<QDialogButtonBox *>()` directly and passes the result of `button(QDialogButtonBox::Ok)` straight to `QTest::mouseClick`, so a dialog without either of them brings down the program instead of failing one check. The final `else` also calls `about.close()` for any value other than "ok" and "escape", so a mistyped row would pass while testing something other than its name says.

For the hang, I want a second single-shot timer with a limit of 5000 milliseconds that calls `about.done` with the same marker, 42. It does not depend on what the first callback saw. A repeating timer that polls until the dialog is visible would be the obvious alternative, but it would still spin forever if the dialog never became visible, so it would need a limit anyway. The immediate `done` after a failed action stays, because it reports that failure at once and keeps the requirement that the dialog is closed when the action returns.

When `shown` is false, the callback should return without acting, since closing a hidden dialog proves nothing. The limit then ends the run with 42. I also want to keep the result of `exec()` in a variable and check `shown` before comparing it. Otherwise the failure would only say that 42 is not 0, and the real reason, that the dialog was not on screen, would be lost.

The button box and the Ok button can be looked up before either timer is queued, with a `QVERIFY` for each. That has to happen outside the lambda, because a failing `QVERIFY` there would return only from the lambda and leave the modal loop running. The lookups then apply to every row, including those that do not click Ok, which is reasonable because they describe the same dialog.

Two inputs show the difference. If `how` is "closed" by mistake, the present code falls into the `else`, closes the dialog, gets 0 from `exec()` and passes. With an explicit "close" branch no action matches, the dialog is still visible, `done(42)` runs, and the comparison of 42 with 0 fails. If the callback finds `isVisible()` false and the dialog appears afterwards, the present code blocks in `exec()`, whereas the new code gets 42 after about five seconds and fails on `shown` with a message.

The limit does not slow a passing run, because `exec()` returns as soon as the action closes the dialog. Both timers use `&about` as their context object, so a pending limit is dropped when `about` is destroyed and cannot reach a later row. The marker and the limit deserve names, since two callbacks now share the marker. The comment at the head of the file describes only one timer and has to mention the second one.

@@ -3,7 +3,7 @@
  * The tests build the real dialog and inspect it through Qt's layout and child lookup, so they
  * depend on the order of rows in its grids. The heading comes from the application's name, which
  * is global state that one test swaps for a moment. The closing test runs the dialog's own modal
- * loop and acts from a timer inside it.
+ * loop and acts from a timer inside it, while a second timer ends a run that stays open.
  */
 #include "qtabout.h"
 
@@ -48,6 +48,14 @@
     QLayoutItem *item = grid->itemAtPosition(row, 0);
     return item ? item->widget() : nullptr;
 }
+
+// The result of a dialog that the test itself had to end. It is neither Accepted nor Rejected, so
+// it fails the comparison with either.
+const int LeftOpen = 42;
+
+// How long a run may stay open, in milliseconds. A dialog that closes as it should never waits for
+// this.
+const int LeftOpenLimit = 5000;
 
 } // namespace
 
@@ -200,26 +208,39 @@
 {
     QFETCH(QString, how);
     QtAbout about(nullptr);
+    // Looked up before the run: a failing check inside the timer would leave only the lambda, and
+    // a missing button would crash there.
+    auto *buttons = about.findChild<QDialogButtonBox *>();
+    QVERIFY(buttons);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    QVERIFY(ok);
     bool shown = false;
     // Queued before exec(), because exec() blocks: the timer fires inside the modal loop, when the
     // dialog should be on screen.
     QTimer::singleShot(0, &about, [&] {
         shown = about.isVisible();
+        // Closing a hidden dialog proves nothing. The limit below ends the run instead.
+        if (!shown)
+            return;
         if (how == "ok")
-            QTest::mouseClick(about.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
-                              Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
         else if (how == "escape")
             QTest::keyClick(&about, Qt::Key_Escape);
-        else
+        else if (how == "close")
             about.close();
-        // Still open means the action failed: end the run with a marker.
+        // Still open means the action failed or is unknown: end the run with a marker.
         if (about.isVisible())
-            about.done(42);
+            about.done(LeftOpen);
     });
-    // All three ways end with Rejected, even Ok. Rejected is 0, so the marker 42 fails here where
-    // a dialog left open would hang the test.
-    QCOMPARE(about.exec(), int(QDialog::Rejected));
-    QVERIFY(shown);
+    // Does not depend on what the first timer saw, so exec() returns even if that one came too
+    // early.
+    QTimer::singleShot(LeftOpenLimit, &about, [&] { about.done(LeftOpen); });
+    const int result = about.exec();
+    // Checked first, because it explains a run that the limit ended.
+    QVERIFY2(shown, "the dialog was not on screen when the timer fired");
+    // All three ways end with Rejected, even Ok. Rejected is 0, so the marker fails here where a
+    // dialog left open would hang the test.
+    QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(!about.isVisible());
 }
 
